The day chart gives no way to read a single day's figure. The bar height can only be estimated against a few round ticks on the value axis, and when the chart is narrow some dates are dropped from the date axis, so it is hard even to tell which day a bar belongs to. When the user points at a bar, a tooltip should show that day's full date and its water use with the unit, without trailing zeros. The tooltip should go away when the pointer leaves the bar or when the chart gets new data.

setBars copies the days into m_bars, rebuilds the chart and adds one QBarSeries holding a single QBarSet. Nothing listens to that series, so pointing at a bar has no effect. The exact value is held in m_bars, but the user only sees a rectangle whose height has to be compared with the value axis.

That comparison is coarse. For a largest value of 11.1 the axis runs to 20 with 6 ticks, so the ticks are 4 apart and the bar ends somewhere between 8 and 12. The date can be unclear too, because the labels are turned and thinned when they do not fit the width, and a thinned day has a blank label. The narrower the chart, the less a bar says about itself.

I prefer a tooltip to printing values above the bars. QBarSeries can draw value labels, but a month of them would crowd each other at exactly the widths where the date labels already have to be thinned. A tooltip takes no room in the plot. QBarSeries also has a hovered signal that reports whether the pointer entered or left, and the index of the bar. Since the series holds one set filled in the order of the days, that index is also the position in m_bars. The connection can be made in setBars right after the series joins the chart, so no new member or event override is needed.

The text needs its own number format. The axis format is chosen for the tick step, so it would round a bar's value to the precision of the ticks. I format with three decimals and then strip trailing zeros and a bare decimal point. Three decimals in 吨 resolve one litre, which matters because the same chart is also used with 升. The fixed 'f' format also avoids exponents for large litre counts. The value is a double meant for drawing, so rounding it for display is acceptable. The date is written with its year, since a tooltip has room for it.

Take a day dated 2024-05-03 with the value 11.1 and the unit 吨. Today, hovering its bar shows nothing. With the change the tooltip has 2024-05-03 on the first line and 用水量 11.1 吨 on the second. The value goes through 11.100 before the zeros are removed. A value of 20 becomes 20.000, then loses its zeros and the point and reads 20, while 0.004 keeps all three decimals.

Lifetime needs some care. The slot captures this and a copy of the unit, because unit is a reference parameter that may not outlive the call. The slot reads m_bars only for an enter event with an index inside the vector; in any other case it just hides the tooltip. This keeps it safe if a leave event arrives while an old series is being torn down. removeAllSeries deletes the previous series, and its connection goes with it, so repeated calls do not stack up slots.

Replacing the data under a resting pointer is the other case. The tooltip would then describe a bar that no longer exists, and I do not want to rely on the old series announcing a leave. So setBars hides the tooltip itself, but only while the pointer is over the viewport. QToolTip is shared by the whole application, and without that condition a background refresh could dismiss a tooltip belonging to another widget. The call sits before the series are removed, so it also covers an empty month.

A test can fetch the series from the chart, emit hovered with true and an index, and compare QToolTip::text() with the expected two lines. It should cover a fractional and a whole value, and an index past the end, which must not read m_bars. The existing checks on labels, axis maximum, tick count and empty text should be unaffected, because neither the axes nor the title are involved. One limit remains: a day with the value 0 probably has no area to hover, so it gets no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar per day on a chart view. The series and axes are rebuilt on each setBars, and the
  * date labels are recomputed on each resize. relabel fits the labels into the plot width. m_x is
- * shared with relabel and the test readers, and it is null while no bars are shown.
+ * shared with relabel and the test readers, and it is null while no bars are shown. Pointing at a
+ * bar shows its date and value in a tooltip.
  */
 #include "mainwindow/daychart.h"
 
@@ -9,6 +10,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -18,6 +21,22 @@
 
 namespace {
 const QString kNoData = u"无数据"_s;
+
+// Up to three decimals, which is one litre when the unit is 吨, without trailing zeros. For
+// example, 11.1 gives "11.1" and 20 gives "20".
+QString valueText(double value)
+{
+    QString s = QString::number(value, 'f', 3);
+    while (s.endsWith(u'0')) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    return s;
+}
+
+// The tooltip of one bar: the full date, then the value with its unit on a second line.
+QString barTip(const DayBar& b, const QString& unit)
+{
+    return b.date.toString(u"yyyy-MM-dd"_s) + u"\n用水量 "_s + valueText(b.value) + u" "_s + unit;
+}
 }
 
 DayChartView::DayChartView(QWidget* parent) : QChartView(new QChart, parent)
@@ -42,6 +61,9 @@
 
 void DayChartView::setBars(const std::vector<DayBar>& bars, const QString& unit, const QColor& color)
 {
+    // A tooltip still open over this chart describes a bar that is about to go. Tooltips are shared
+    // by the whole application, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     m_bars = bars;
     QChart* c = chart();
     c->removeAllSeries();
@@ -69,6 +91,15 @@
     auto* series = new QBarSeries;
     series->append(set);
     c->addSeries(series);
+    // The series has one set in the order of m_bars, so the hovered index is the day's position.
+    // The connection ends with the series, which the next setBars deletes.
+    connect(series, &QBarSeries::hovered, this, [this, unit](bool entered, int index) {
+        if (!entered || index < 0 || index >= int(m_bars.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), barTip(m_bars[size_t(index)], unit), this);
+    });
     m_x = new QBarCategoryAxis;
     c->addAxis(m_x, Qt::AlignBottom);
     series->attachAxis(m_x);
